When the decoder filter's fuzz target wraps stream pieces in packets, it always writes nearly the same headers. The time stamp is always zero, there is no stuffing and no decoding time stamp, the length field always matches, and the LPCM header always describes the same 16-bit stereo format. The filter's packet parsing is therefore hardly exercised except by bare pieces that happen to look like packets. Let the input choose these header fields for a sample's packet. Inputs that do not ask for this should keep producing the packets they produce today, so that existing seeds stay useful.

The function `packet` wraps one piece of the stream in a header before the sample reaches the filter. For MPEG audio it writes the start code for stream 0xC0, then either the five bytes 0x21, 0x00, 0x01, 0x00, 0x01 or the single byte 0x0F, depending on one `c.flag()`. For LPCM and AC-3 it writes a packet of private stream 1 that always holds the same time stamp, followed by a fixed private header. The only things that vary are that one flag, the payload and the length computed from it.

This leaves a gap in what the fuzzer reaches through packets. Those five bytes encode a time stamp of zero, so no packet ever carries any other time. There is never stuffing, a buffer size field or a decoding time stamp. The PES header length is always 5, and the packet length is always the true one for pieces of the sizes that `Controls` hands out. A parser that mishandles any of these fields meets them only when a bare piece happens to contain a valid start code and a plausible header.

The LPCM header shows the same problem. Its sixth byte is fixed at 0x01, which in the DVD format means 16-bit samples at 48 kHz in two channels, whatever the connection says. The frame count is fixed at 1 and the pointer to the first frame at 4. The filter declares `followFormat` and `changeOutputType`, so it probably reacts to format information in the stream, but packeted LPCM as built here always announces one format.

One alternative would be to leave `packet` alone and rely on mutation of bare samples. The fuzzer can already send any bytes that way, but it has to find a start code, a stream number, a consistent header length and a private header all at once. Building the header from a few control values keeps the structure intact while its fields vary, and this is exactly what the function is there for.

I describe the headers with a small struct, `PacketForm`, whose defaults are today's values. `plainForm` fills in what depends on the kind of stream: the single flag for MPEG audio, and 4 or 1 for the pointer to the first frame. `chooseForm` then replaces fields with values from the input. With this split, `packet` only writes bytes and no longer consumes control values itself, so the order in which control values are read is easy to follow in the step loop.

That order matters most here. Control values are read in sequence, and a seed is a stream with a few control bytes behind it, so an extra read in the middle would shift the meaning of every byte after it. The sample step already reads a flags byte of which only bits 1, 2 and 4 are used. I let bit 8 ask for a chosen form, so the extra values are read only when that bit is set.

The reads that exist today must also keep their places. At present the MPEG flag is read right after the piece and before the flags byte, and the sample's time comes after the flags. I keep `plainForm` at that first position and call `chooseForm` only once the time has been read. The packet can therefore be built only at the end of the step, so `s.data` and `s.size` have to be set there too. If they were set earlier, they would point at the bare piece, or at storage that the assignment to `bytes` has replaced.

An input whose flags byte happens to have bit 8 set, together with packets, will read differently from now on. I accept that, because the bit has no meaning today and a hand-made seed has no reason to set it. Samples that are not packeted never look at the bit, so they are unaffected either way.

Take an LPCM piece of 4 bytes with a flags byte of 0. Today the packet has 6 bytes of start code and length, 3 of PES header, 5 of time stamp, 7 of private header and the 4 payload bytes. That is 25 bytes with a length field of 19. The new code writes the same 25 bytes, because a time of 0 behind the mark 2 encodes to 0x21, 0x00, 0x01, 0x00, 0x01 and the header length again comes out as 5.

Now take the same piece with a flags byte of 8, two stuffing bytes, both time stamps and a presentation time of 90000, which is one second. Today bit 8 is ignored and the packet is the same 25 bytes. With the new code the header length becomes 12, the presentation stamp is 0x31, 0x00, 0x05, 0xBF, 0x21, and the packet grows to 32 bytes with a true length of 26. The substream number, the frame count, the pointer and the LPCM format byte also come from the input.

The length field deserves its own choice, since parsers tend to trust it. In a chosen form it stays true in two of four cases, is zero in one, and is any 16-bit value in the last. A value that is too large claims bytes the sample does not hold, while a small one ends the packet inside its own header or payload. I use `std::optional` for this, because zero is a meaningful value here and cannot also stand for "compute it".

The ranges keep the headers well formed apart from that field. An MPEG-1 packet may carry up to 16 stuffing bytes, so I pick from 17 values. For the PES header I allow up to 32, which together with two time stamps gives a header length of at most 42 and fits its single byte. A time stamp has 33 bits, and the encoder drops anything above them, so a plain 64-bit value from the input is enough. At most a few dozen bytes come on top of a piece of up to 8191, far below the 1 << 16 bytes the source is given for its buffers.

I add no new trap. The existing rule that every delivered sample holds whole frames of its output format must hold for these packets too, and it becomes more useful once LPCM headers can announce different formats. I would not assert anything about output time stamps, since how the filter derives them from packet times still has to be checked. The new packets are also nothing the filter could not already be given as bare bytes, so they make no new demand on it.

To verify this, I would compare the samples pushed for existing seeds before and after, because they should match byte for byte wherever bit 8 is clear. I would also check a chosen form for each of MPEG audio, LPCM and AC-3 against the header layouts by hand. Seeds with bit 8 set would help the fuzzer get there sooner, but they are not needed for it to find the bit. The comment at the top of the target has to mention that the packet headers can now vary.

@@ -1,13 +1,15 @@
 // The MPEG audio decoder filter in a graph of test source, filter and test sink: the input
 // chooses the connection type (MPEG audio of every form the filter takes, DVD LPCM, AC-3
 // when its library lies in bin/), then hands the stream over in samples of sizes it
-// chooses (LPCM and AC-3 in PES packets or bare, MPEG-1 system packets), with time stamps
-// and discontinuities, between ends of stream and flushes (see kx_fuzz_decoders.h). Every
-// delivered sample holds whole sample frames of its output format.
+// chooses (LPCM and AC-3 in PES packets or bare, MPEG-1 system packets; the headers of a
+// packet plain or with fields it chooses), with time stamps and discontinuities, between
+// ends of stream and flushes (see kx_fuzz_decoders.h). Every delivered sample holds whole
+// sample frames of its output format.
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <optional>
 
 #include "audiodec.h"
 #include "ds_graph.h"
@@ -21,6 +23,22 @@
 enum class Input { Mpeg,
                    Lpcm,
                    Ac3 };
+
+// What the headers of a packet say. The values here are those of the plain form, which a
+// packet has unless the flags of its sample ask for a chosen one.
+struct PacketForm {
+    BYTE number = 0;            // of the MPEG audio stream or of the private substream
+    size_t stuffing = 0;        // bytes of 0xFF in the header
+    bool pts = true;            // a presentation time stamp
+    bool dts = false;           // a decoding time stamp behind it
+    uint64_t ptsTime = 0;       // 90 kHz, the low 33 bits count
+    uint64_t dtsTime = 0;       // likewise
+    bool bufferSize = false;    // MPEG-1: the buffer size field
+    BYTE frames = 1;            // private header: frames that start in the packet
+    WORD firstFrame = 1;        // private header: where the first of them starts
+    BYTE lpcmFormat = 0x01;     // LPCM: sample size, rate, channels (16 bits, 48 kHz, 2)
+    std::optional<WORD> length; // the packet length field; the true length when empty
+};
 
 CMediaType waveType(const GUID& major, const GUID& subtype, WORD tag, WORD channels, DWORD rate, ULONG size, WORD layer)
 {
@@ -63,26 +81,97 @@
     }
 }
 
+// The plain form; for MPEG audio the input says whether there is a time stamp.
+PacketForm plainForm(Controls& c, Input kind)
+{
+    PacketForm f;
+    if (kind == Input::Mpeg)
+        f.pts = c.flag();
+    f.firstFrame = kind == Input::Lpcm ? 4 : 1;
+    return f;
+}
+
+// Replaces the fields by ones the input chooses.
+void chooseForm(Controls& c, Input kind, PacketForm& f)
+{
+    const bool mpeg = kind == Input::Mpeg;
+    f.number = static_cast<BYTE>(c.pick(mpeg ? 32 : 8));
+    f.stuffing = c.pick(mpeg ? 17 : 33);
+    const size_t stamps = c.pick(3);
+    f.pts = stamps > 0;
+    f.dts = stamps > 1;
+    if (f.pts)
+        f.ptsTime = c.integral<uint64_t>();
+    if (f.dts)
+        f.dtsTime = c.integral<uint64_t>();
+    if (mpeg) {
+        f.bufferSize = c.flag();
+    } else {
+        f.frames = c.integral<BYTE>();
+        f.firstFrame = c.integral<WORD>();
+    }
+    if (kind == Input::Lpcm)
+        f.lpcmFormat = c.integral<BYTE>();
+    switch (c.pick(4)) {
+    case 1:
+        f.length = WORD(0);
+        break;
+    case 2:
+        f.length = c.integral<WORD>();
+        break;
+    default: // the true length
+        break;
+    }
+}
+
+// A time stamp in its five bytes; `mark` is the four bits in front that tell its kind.
+void putStamp(std::vector<BYTE>& p, unsigned mark, uint64_t t)
+{
+    p.push_back(static_cast<BYTE>((mark << 4) | ((t >> 29) & 0x0E) | 1));
+    p.push_back(static_cast<BYTE>(t >> 22));
+    p.push_back(static_cast<BYTE>(((t >> 14) & 0xFE) | 1));
+    p.push_back(static_cast<BYTE>(t >> 7));
+    p.push_back(static_cast<BYTE>(((t << 1) & 0xFE) | 1));
+}
+
+// The time stamps of the form, if any.
+void putStamps(std::vector<BYTE>& p, const PacketForm& f)
+{
+    if (f.pts)
+        putStamp(p, f.dts ? 3 : 2, f.ptsTime);
+    if (f.dts)
+        putStamp(p, 1, f.dtsTime);
+}
+
 // A piece of the stream in a packet: a PES packet of private stream 1 (LPCM or AC-3, with
-// its private header) or an MPEG-1 system packet.
-std::vector<BYTE> packet(Controls& c, Input kind, const std::vector<BYTE>& payload)
+// its private header) or an MPEG-1 system packet, with headers of the given form.
+std::vector<BYTE> packet(Input kind, const PacketForm& f, const std::vector<BYTE>& payload)
 {
     std::vector<BYTE> p;
     if (kind == Input::Mpeg) {
-        p = {0, 0, 1, 0xC0, 0, 0};
-        if (c.flag())
-            p.insert(p.end(), {0x21, 0x00, 0x01, 0x00, 0x01});
-        else
+        p = {0, 0, 1, static_cast<BYTE>(0xC0 | f.number), 0, 0};
+        p.insert(p.end(), f.stuffing, 0xFF);
+        if (f.bufferSize)
+            p.insert(p.end(), {0x40, 0x20});
+        putStamps(p, f);
+        if (!f.pts)
             p.push_back(0x0F);
     } else {
-        p = {0, 0, 1, 0xBD, 0, 0, 0x81, 0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01};
+        p = {0, 0, 1, 0xBD, 0, 0, 0x81, 0x00, 0x00};
+        if (f.pts)
+            p[7] = f.dts ? 0xC0 : 0x80;
+        putStamps(p, f);
+        p.insert(p.end(), f.stuffing, 0xFF);
+        p[8] = static_cast<BYTE>(p.size() - 9);
+        p.push_back(static_cast<BYTE>((kind == Input::Lpcm ? 0xA0 : 0x80) | f.number));
+        p.push_back(f.frames);
+        p.push_back(static_cast<BYTE>(f.firstFrame >> 8));
+        p.push_back(static_cast<BYTE>(f.firstFrame & 0xFF));
         if (kind == Input::Lpcm)
-            p.insert(p.end(), {0xA0, 0x01, 0x00, 0x04, 0x00, 0x01, 0x80});
-        else
-            p.insert(p.end(), {0x80, 0x01, 0x00, 0x01});
+            p.insert(p.end(), {0x00, f.lpcmFormat, 0x80});
     }
     p.insert(p.end(), payload.begin(), payload.end());
-    const size_t length = std::min<size_t>(p.size() - 6, 0xFFFF);
+    const size_t length = f.length ? *f.length : std::min<size_t>(p.size() - 6, 0xFFFF);
     p[4] = static_cast<BYTE>(length >> 8);
     p[5] = static_cast<BYTE>(length & 0xFF);
     return p;
@@ -143,17 +232,25 @@
         case 1:
         case 2: {
             std::vector<BYTE> bytes = c.stream();
+            PacketForm form;
             if (packets)
-                bytes = packet(c, kind, bytes);
+                form = plainForm(c, kind);
             CTestSource::Sample s;
-            s.data = bytes.data();
-            s.size = bytes.size();
             const auto flags = c.integral<uint8_t>();
             s.sync = first || (flags & 1);
             s.discontinuity = flags & 2;
             if (s.sync || (flags & 4))
                 s.start = first ? 0 : c.time();
             first = false;
+            // The values of a chosen form are read last and only when asked for: the other
+            // control values keep their places in the seeds.
+            if (packets) {
+                if (flags & 8)
+                    chooseForm(c, kind, form);
+                bytes = packet(kind, form, bytes);
+            }
+            s.data = bytes.data();
+            s.size = bytes.size();
             g.source->push(s);
             break;
         }
